The statistics writer accepts an entry whose stored key no longer matches the slot it sits in, as long as its fields look valid. Readers throw on such an entry, yet the agent keeps counting into it and never puts it right, so show tools stay broken. The writer should treat a mismatched key as damage, trace it with the parts that differ, and start again from an empty entry under the right key. Walking the writer's table should likewise trace each damaged entry and hand it over empty, under the key of its slot. Reader behaviour and messages stay as they are.

The writer and the reader of this table disagree about what a damaged entry is. The reader's stats and allStats run checked_p on an entry and then compare its key with the key of the slot, throwing when the two differ. The writer's stats and modify_p only call validationError. That function gets the entry and nothing else, so it has no slot key to compare with.

The consequence is lasting. Suppose the slot for tracker "ft1", exporter "e1" and some collector holds an entry whose inline tracker name now reads "ft2". The name length is fine, the address family is fine, the counts and times are fine, so validationError returns an empty string. In modify_p the present code therefore goes straight to fn(e), which adds to the counters and leaves the wrong key where it is. Every later message does the same.

From then on a reader that asks for the "ft1" key gets the exception "its key differs from the key of its slot", and allStats fails on the whole table because of that one entry. Nothing in modify_p can end this state, since it considers the entry sound. An entry with an impossible time, by contrast, is replaced on the next change.

The read path in the writer has a second form of the problem. stats() looks up "ft1" and hands back an entry that calls itself "ft2". The interface describes statsIs as replacing the entry of e.key, so a caller that reads, changes and writes back stores its work under "ft2". The "ft1" slot stays wrong and a second entry appears or is overwritten.

forEachStats has the same weakness in another guise. It drops the slot key on the grounds that each entry carries its own, which is the very assumption that fails here. FlowTrackerTemplateSm.cc walks the table this way, probably to find entries that are no longer wanted. If it takes a key from a misplaced entry and deletes by it, the deletion misses the slot it was meant for.

The rule I want is the one the reader already applies: an entry is believed when it passes validationError and its key equals the key of its slot. I put the writer's half in a small local function, damagedInSlot, which takes the table name, the slot key and the entry. It returns whether the entry is damaged and traces the reason. stats, modify_p and forEachStats all call it, so the three cannot drift apart again.

Extending validationError itself would be the obvious alternative, but it is a public member without a slot key parameter, and the header describes it as a judgement on the entry alone. Changing its signature would reach into other files. The comparison belongs where both keys are at hand, which is in the table wrappers.

For "ft2" in the "ft1" slot, the new stats() traces the damage and returns nullopt, exactly as it does for a failed validation. The new modify_p assigns CollectorStatisticsEntry(place.key_) before calling fn, so an increment of 5 flow records leaves an entry with key "ft1" and a count of 5. The old counts in that slot are lost. That is the treatment damaged entries already get in modify_p, and counts found under another name cannot be trusted to belong to this one.

In forEachStats I considered skipping damaged entries. That would hide them from a caller that cleans up, and an entry nobody writes to any more would then keep breaking allStats. Passing an empty entry built from the slot key keeps the number of calls the same and gives the caller a key that fits the slot. It also matches modify_p, where a damaged entry counts as an empty one. The walk cannot repair the slot itself, because the table must not change while it runs.

This does alter what the walk delivers for entries that fail validationError as well. Today an entry with a last sent time of nan arrives with its counts and the nan; now it arrives with zero counts and zero times under its slot key. Sound entries are passed through by reference as before, without a copy. Only the damaged case builds a new entry.

There is one case where I cannot tell which copy is wrong: the key in the slot may be the damaged one while the entry's key is intact. The two still differ, so the entry is reported, and forEachStats uses the slot key. I think that is the right choice, because the table looks entries up by the slot key, so a lookup with the entry's key would probably not find the slot.

The trace text for validation failures keeps its wording. For a key mismatch it uses the reader's phrase followed by the differing parts, so the example gives "damaged entry replaced: its key differs from the key of its slot: tracker". I name the parts and leave out their values: the bytes come from a damaged record, and an address whose family is wrong is not something I want to format in a trace. The parts are tracker, exporter, collector address and collector port, which together cover what the key comparison looks at.

On the reader side the same exception is written out twice, in stats and in allStats. Since the phrase is now shared with the writer, I keep it in one constant and let both calls go through requireKeyOfSlot. The order stays the same, with checked_p evaluated first, so an entry that is wrong in both ways still gets whatever checked_p throws. The key mismatch text must come out character for character as today. The added cost in modify_p is one key comparison per change, on top of a validation that already runs there.

A test should store a sound entry, alter only the tracker name inside the value, and leave the slot key alone. It should then check that stats() returns nothing, that statsModify leaves an entry with the right key and only the new counts, and that a reader's allStats works again afterwards. A second case should walk with forEachStats over one sound and one misplaced entry and expect two calls, the misplaced one arriving empty under its slot key. A third should confirm that before any repair the reader still throws the present message.

@@ -4,9 +4,9 @@
  * address bytes, so every process that uses the table finds an entry in the same slot. An entry's
  * per-set counts sit in a fixed array where a zero set id marks a free slot. Lookups scan only as
  * many slots as the count claims, clamped to the array, and the slot freed last is kept in nextIdx
- * for reuse. CollectorStatistics owns the writer and replaces an entry that fails
- * validationError(). CollectorStatisticsReader throws on an entry that fails that check, or whose
- * key differs from the key of its slot.
+ * for reuse. An entry is damaged when it fails validationError() or when its key differs from the
+ * key of its slot. CollectorStatistics owns the writer and starts a damaged entry again, empty,
+ * under the key of its slot. CollectorStatisticsReader throws on a damaged entry.
  */
 #include "Ipfix/CollectorStats.h"
 
@@ -360,6 +360,57 @@
 using Reader =
     ShmTableReader<CollectorStatisticsKey, CollectorStatisticsEntry, CollectorStatisticsKeyHash>;
 
+namespace {
+
+// What is wrong with a misplaced entry, in the words of the writer's traces and of the reader's
+// exceptions.
+constexpr char const* keyDiffers = "its key differs from the key of its slot";
+
+// The parts in which two keys differ, by name only: the bytes of a damaged key do not belong in a
+// trace. Empty when the keys are equal.
+Kivo::String differingParts(CollectorStatisticsKey const& a, CollectorStatisticsKey const& b) {
+   Kivo::String parts;
+   auto compare = [&](bool same, char const* part) {
+      if (!same) {
+         parts += (parts.empty() ? "" : ", ") + Kivo::String(part);
+      }
+   };
+   compare(a.trackerStorage == b.trackerStorage, "tracker");
+   compare(a.exporterStorage == b.exporterStorage, "exporter");
+   compare(a.collector.addr == b.collector.addr, "collector address");
+   compare(a.collector.port == b.collector.port, "collector port");
+   return parts;
+}
+
+// The writer's check of an entry found in the slot of slotKey. True, and traced, when the entry is
+// damaged; the caller then goes on as if the slot held an empty entry.
+bool damagedInSlot(Kivo::String const& table, CollectorStatisticsKey const& slotKey,
+                   CollectorStatisticsEntry const& e) {
+   Kivo::String error = e.validationError();
+   if (error.empty()) {
+      if (e.key == slotKey) {
+         return false;
+      }
+      // Every field is plausible by itself, but the entry belongs to some other key. Counting on
+      // in it would leave readers throwing on this slot for good.
+      error = Kivo::String(keyDiffers) + ": " + differingParts(slotKey, e.key);
+   }
+   KTRACE(1, "collector statistics table " << table << ": damaged entry replaced: " << error);
+   return true;
+}
+
+// The reader's counterpart, for an entry that has passed validationError() already: throws when
+// the entry does not carry the key of its slot.
+void requireKeyOfSlot(Kivo::String const& table, CollectorStatisticsKey const& slotKey,
+                      CollectorStatisticsEntry const& e) {
+   if (!(e.key == slotKey)) {
+      throw Kivo::Exception("collector statistics table " + table + ": damaged entry: " +
+                            keyDiffers);
+   }
+}
+
+}  // namespace
+
 // Holds the writer behind an opaque struct, so the header needs no ShmTable types.
 struct CollectorStatistics::Table {
    Kivo::Ptr<Writer> writer;
@@ -376,13 +427,11 @@
 std::optional<CollectorStatisticsEntry> CollectorStatistics::stats(
     CollectorStatisticsKey const& key) const {
    // A damaged entry is reported as absent rather than thrown, so the writer keeps running and
-   // overwrites the entry on its next statsIs.
+   // overwrites the entry on its next statsIs. That holds for an entry with another key too:
+   // returned as it is, it would make the caller's statsIs write to the slot of that other key.
    std::optional<CollectorStatisticsEntry> e = table_->writer->get(key);
-   if (e) {
-      if (Kivo::String const error = e->validationError(); !error.empty()) {
-         KTRACE(1, "collector statistics table " << name_ << ": damaged entry replaced: " << error);
-         return std::nullopt;
-      }
+   if (e && damagedInSlot(name_, key, *e)) {
+      return std::nullopt;
    }
    return e;
 }
@@ -403,11 +452,9 @@
    return table_->writer->modify(
        place.key_, place.place_, [&] { return CollectorStatisticsEntry(place.key_); },
        [&](CollectorStatisticsEntry& e) {
-          if (Kivo::String const error = e.validationError(); !error.empty()) {
-             KTRACE(1, "collector statistics table " << name_
-                                                     << ": damaged entry replaced: " << error);
-             // Restarting from an empty entry with the same key gives what a read by stats()
-             // followed by statsIs would.
+          if (damagedInSlot(name_, place.key_, e)) {
+             // Restarting from an empty entry with the key of the place gives what a read by
+             // stats() followed by statsIs would, and puts a wrong key right.
              e = CollectorStatisticsEntry(place.key_);
           }
           fn(e);
@@ -428,9 +475,18 @@
 
 void CollectorStatistics::forEachStats(
     std::function<void(CollectorStatisticsEntry const&)> const& fn) const {
-   // The key argument is dropped because each entry carries its own key.
+   // A damaged entry is handed over empty, under the key of its slot, as modify_p would restart
+   // it. Skipping it would hide it from a caller that looks for entries to delete, and its own key
+   // may not lead back to this slot. The slot itself stays as it is: the table must not change
+   // during the walk.
    table_->writer->forEach(
-       [&](CollectorStatisticsKey const&, CollectorStatisticsEntry const& e) { fn(e); });
+       [&](CollectorStatisticsKey const& slotKey, CollectorStatisticsEntry const& e) {
+          if (damagedInSlot(name_, slotKey, e)) {
+             fn(CollectorStatisticsEntry(slotKey));
+          } else {
+             fn(e);
+          }
+       });
 }
 
 struct CollectorStatisticsReader::Table {
@@ -461,9 +517,8 @@
    std::optional<CollectorStatisticsEntry> e = table_->reader->get(key);
    // Besides passing validation, the entry must carry the key it was looked up by. An entry found
    // under the wrong key is thrown on, not returned.
-   if (e && !(checked_p(*e).key == key)) {
-      throw Kivo::Exception("collector statistics table " + name_ +
-                            ": damaged entry: its key differs from the key of its slot");
+   if (e) {
+      requireKeyOfSlot(name_, key, checked_p(*e));
    }
    return e;
 }
@@ -474,10 +529,7 @@
    table_->reader->forEach([&](CollectorStatisticsKey const& k, CollectorStatisticsEntry const& e) {
       // One damaged entry aborts the whole walk with an exception, and the entries already
       // collected are discarded.
-      if (!(checked_p(e).key == k)) {
-         throw Kivo::Exception("collector statistics table " + name_ +
-                               ": damaged entry: its key differs from the key of its slot");
-      }
+      requireKeyOfSlot(name_, k, checked_p(e));
       out.push_back(e);
    });
    return out;
